Wrapped message text often breaks in poor places. A word that ends exactly at the right edge, with a blank after it, moves to the next line although it fits. Blanks that overflow just before a line end leave an empty line that the text does not contain, and so does an indent followed by a word too wide to sit beside it. A path or qualified name wider than the line is cut at an arbitrary character.

Lines should fill up to the edge, gain no such empty lines, and cut over-wide words after a joining mark where that leaves the line reasonably full.

WrapXText reads characters until one does not fit, and then decides where the line ends. The overflow test treats a blank like any other character, although blanks at the end of a line are trimmed afterwards and never count towards the measured width. That mismatch causes two of the faults, and the other two come from how the break position is chosen once a line has overflowed.

The exact-fit case is the clearest. I take a font where each character is 6 pixels wide, the text "aa bbb ccc" and a Width of 36. The first six characters, "aa bbb", fill the line exactly. The blank at index 6 then makes LineWidth + CharWidth 42, so Forced is set. LastBreak is still 3, the place after the first blank, because the blank behind "bbb" has not been consumed. The line therefore falls back to "aa", and the result is (0,2), (3,3) and (7,3) with a MaxWidth of 18. The text needs only two lines.

If blanks are exempt from the overflow test, the blank at index 6 is consumed and LastBreak becomes 7. The first "c" then overflows and the line ends at 7. The existing loop over Visible trims the blank, which gives (0,6) and (7,3) with a MaxWidth of 36. The visible part still fits, because a character other than a blank must pass the width test before it joins a line that already holds something.

The empty line before a line end has the same root. With "aaaa \nb" and a Width of 24, the blank overflows today and the break falls at index 4. The loop that drops leading blanks moves Start to 5, where the line end stands. The next round records an empty line (5,0) before it reaches "b" at (6,1). The check that stops at Start == Size covers such blanks at the very end of the text, but not in front of a line end. Once blanks hang past the edge, the first round runs up to the line end itself and steps over it, so the lines are (0,4) and (6,1).

I could instead keep the overflow test and special-case a blank as the overflowing character, and then special-case a line end after the dropped blanks. That needs two patches for one wrong assumption. Letting blanks hang also makes the clean-up at the bottom of the loop unnecessary. A forced break now happens only at a character that is not a blank, and the next line starts either there, after the last blank before it, or inside the same word. There are no blanks left to skip, and Start cannot equal Size after a forced break, so both the skipping loop and the early break can go.

The indent case is separate. For "  abcdef" at a Width of 36, the "e" overflows, LastBreak is 2, and everything before it is blank. Visible falls back to Start and an empty line (0,0) is recorded above (2,6). I do not want to cut the word to keep the indent, because "abcdef" fits on a line of its own and the function should prefer blanks. The indent is already lost today, so I skip recording a line that a forced break leaves with nothing visible. The result is (2,6) alone. Genuine empty lines are not affected, because they end at a line end or at the end of the text, where Forced is false.

That leaves words wider than a line. The exception box and the message box both wrap their messages through this function, and such messages probably contain paths and qualified names. At present a word like that fills the line and is cut wherever the edge falls. With "/opt/tool/share/plugins.so" and a Width of 72, the lines read "/opt/tool/sh", "are/plugins." and "so", which is hard to read and easy to copy down wrongly.

I want the cut to fall after a mark that joins parts: slashes, hyphen, underscore, dot, colon, comma, semicolon, equals sign and ampersand. The question mark is left out on purpose. It also appears in the buffer in place of anything the font cannot draw, so a foreign word in a narrow font would otherwise look full of break places. A run of marks should stay together where it fits, so the place counts only when the next character is not a mark. In "a::b" the one candidate is behind the second colon.

Always taking the last mark would be too eager. A leading "/" would stand alone on a line if a long name followed it, and a short prefix would waste most of a line before a name that has to be cut anyway. I therefore use the mark only when the part up to it fills at least half of Width, and cut at the edge otherwise. Comparing JointWidth with Width - JointWidth expresses that exactly, whereas Width / 2 would round down for odd widths. The width at the last mark has to be remembered as the line is read, which is one more int beside LineWidth.

With the path above, the first line has its last mark behind index 9, so the part is 60 pixels wide and the cut gives "/opt/tool/". The second line overflows at the "s" of "plugins", and its mark after "share/" stands at 36 pixels, which is exactly half and so is accepted. The third line is "plugins.so". In lines that is (0,10), (10,6) and (16,10), three as before, but each one ends between parts. Elsewhere an earlier cut can cost an additional line, and the half-width rule keeps that cost moderate.

The order of preference matters. A break after a blank still wins over a mark, so a hyphenated or dotted word that fits on the next line moves there whole. This also keeps the bookkeeping simple: LastJoint is consulted only if LastBreak still equals Start, which means no blank has been read on this line, so the remembered mark belongs to the word that overflows. I need no reset when a new word begins.

The step to the next line also becomes simpler. After a forced break Next equals the cut, and otherwise it is End + 1. That value steps over a line end, and at the end of the text it is Size + 1, which stops the outer loop just as the separate branch does now. Text ending in a line end still gets its final empty line, since Start then equals Size and the outer condition allows one more round. Each round moves forward, because a cut is taken only where it lies beyond Start, and the End > Start test still lets an over-wide glyph onto an empty line.

For callers the signature and the form of the result stay the same: start and length into the same buffer, with MaxWidth as the widest measured line. The exception box shortens its last line against its wrap width, and lines that fill up to the edge still satisfy that. MaxWidth can grow, as the first example shows, but it grows only towards the width that was asked for, so a window sized from it should still fit.

A test should pin down the four examples with their exact starts, lengths and widths, using a fixed-width font. It should also cover a word with no marks, which is still cut at the edge, and a mark in the first half of the line, which must be ignored. Text made only of blanks wider than the line should give one empty line, and two consecutive line ends should keep the empty line between them.

@@ -2,7 +2,8 @@
  * Turns UTF-8 into the two-byte characters of the X core text calls and cuts the result into
  * lines. AppendXText decodes once, folding each line-end form to "\n", expanding tabs and putting
  * "?" for what the font cannot draw; WrapXText and SplitXLines then return start-and-length lines
- * that index into that buffer.
+ * that index into that buffer. WrapXText breaks at blanks first; a word wider than a line is cut
+ * after a mark that joins its parts, such as "/" or "::", if that fills at least half of the line.
  */
 #include "KroXText.h"
 
@@ -29,6 +30,36 @@
 
 bool IsBlank(const XChar2b& C) noexcept {
     return C.byte1 == 0 && C.byte2 == ' ';
+}
+
+// The marks that join the parts of paths, addresses, options and qualified names. "?" is not among
+// them, since it also stands for whatever the font cannot draw.
+bool IsJoint(const XChar2b& C) noexcept {
+    if (C.byte1 != 0)
+        return false;
+    switch (C.byte2) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ':':
+    case ',':
+    case ';':
+    case '=':
+    case '&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a part of a word ends right before Index. A run of marks counts as one, so "a::b" has a
+// single such place, behind the second colon.
+bool PartEndsAt(const std::vector<XChar2b>& Text, std::size_t Index) noexcept {
+    if (Index == 0 || !IsJoint(Text[Index - 1]))
+        return false;
+    return Index == Text.size() || !IsJoint(Text[Index]);
 }
 
 } // namespace
@@ -108,49 +139,59 @@
     // Start may equal Size, so empty text or text ending in a line end still gets a final empty
     // line.
     while (Start <= Size) {
-        // The longest stretch that fits, ending at a blank when there is one.
-        std::size_t End = Start, LastBreak = Start;
-        int LineWidth = 0;
+        // The longest stretch that fits, with any blanks that follow it. LastBreak is the place
+        // after the last blank read, LastJoint the place after the last joining mark and JointWidth
+        // the line's width up to there; a place equal to Start means there is none.
+        std::size_t End = Start, LastBreak = Start, LastJoint = Start;
+        int LineWidth = 0, JointWidth = 0;
         bool Forced = false;
         while (End < Size && !IsLineEnd(Text[End])) {
             const int CharWidth = XTextWidth16(Font, &Text[End], 1);
-            // Overflow ends a line only once it holds a character, so an over-wide glyph takes a
-            // line alone and the loop always advances.
-            if (LineWidth + CharWidth > Width && End > Start) {
+            const bool Blank = IsBlank(Text[End]);
+            // Blanks may hang over the edge: they are trimmed below, and a word that fits exactly
+            // must not move down because of the blank behind it. Any other character that overflows
+            // ends the line, but only once the line holds a character, so an over-wide glyph takes
+            // a line alone and the loop always advances.
+            if (!Blank && LineWidth + CharWidth > Width && End > Start) {
                 Forced = true;
                 break;
             }
             LineWidth += CharWidth;
             ++End;
-            if (IsBlank(Text[End - 1]))
+            if (Blank) {
                 LastBreak = End;
-        }
-        std::size_t Next = End;
-        // A forced break falls after the last blank, else mid-word; a line end is stepped over; at
-        // the text's end Next passes Size to stop the loop.
-        if (Forced && LastBreak > Start) {
-            End = LastBreak;
-            Next = LastBreak;
-        } else if (!Forced && End < Size) {
-            Next = End + 1; // past the line end
-        } else if (!Forced) {
-            Next = Size + 1;
-        }
+            } else if (PartEndsAt(Text, End)) {
+                LastJoint = End;
+                JointWidth = LineWidth;
+            }
+        }
+        // A forced break falls after the last blank. Without one the line is a single over-wide
+        // word: it is cut after its last joining mark if that leaves the line at least half full,
+        // else at the last character that fits.
+        if (Forced) {
+            if (LastBreak > Start)
+                End = LastBreak;
+            else if (LastJoint > Start && JointWidth >= Width - JointWidth)
+                End = LastJoint;
+        }
+        // A forced break is always followed by a character that is not a blank, so the next line
+        // starts right there. Otherwise a line end is stepped over, and at the text's end Next
+        // passes Size to stop the loop.
+        const std::size_t Next = Forced ? End : End + 1;
         // Trailing blanks do not count.
         std::size_t Visible = End;
         while (Visible > Start && IsBlank(Text[Visible - 1]))
             --Visible;
+        // Only an indent stands before a word too wide to follow it: the word starts the line in
+        // place of the indent, with no empty line above it.
+        if (Forced && Visible == Start) {
+            Start = Next;
+            continue;
+        }
         Lines.push_back({Start, Visible - Start});
         const int Measured = XTextWidthOf(Font, Text.data() + Start, Visible - Start);
         MaxWidth = Measured > MaxWidth ? Measured : MaxWidth;
         Start = Next;
-        // Blanks that start a wrapped line are dropped.
-        if (Forced)
-            while (Start < Size && IsBlank(Text[Start]))
-                ++Start;
-        // Keeps blanks that a wrap leaves at the very end from adding an empty last line.
-        if (Start == Size && Forced)
-            break;
     }
     return Lines;
 }
